TextosVisiveis decides whether a widget is a QHeaderView twice: once to keep headers out of the item view handling, and again to read their titles. Make that distinction in one place, so the two cases cannot drift apart. The collected texts and their order must stay the same.

A QHeaderView is itself a QAbstractItemView, so the block that reads list contents has to reject headers with !qobject_cast<QHeaderView*>(w). A separate if further down then repeats the cast to collect the section titles. The two blocks are mutually exclusive, but nothing in their shape says so. Someone who changes one condition has to notice that the other depends on it.

I will test for the header first and make the item view the else branch. The exclusion then follows from the structure, and the negated cast is no longer needed. Extracting a helper for the header titles would shorten the loop body, but it would leave the negated cast in place, and that cast is the real awkwardness. Swapping the order of the two blocks is safe because a given widget only ever contributes through one of them.

The detail to get right is where the header's own checks go. The tests on cabecalho->model() and cabecalho->isHidden() must stay inside the header branch. If they were part of its condition, a hidden header with a model that Mostravel lets through as a direct page of a QStackedWidget would fail that condition and fall into the item view branch, which would read model cells as if the header were a list. With the checks nested, such a header contributes no section titles and no cells, as it does today.

Take a visible horizontal header with sections "Nome" and "Tamanho". At present it passes the QAbstractItemView cast, is rejected by the negated cast, and has both titles added by the later block. In the new form the first branch adds the same two titles. A list view whose model holds "a.txt" enters the item block today and fails the later header cast; in the new form it fails the header cast and enters the else branch, so "a.txt" is still added. A view without a model still adds no cells. A test should pin down the hidden header, since that is the case a later simplification could easily break.

@@ -154,9 +154,15 @@
             Juntar(lista, campo->placeholderText());
         if (auto* giro = qobject_cast<QAbstractSpinBox*>(w))
             Juntar(lista, giro->specialValueText());
-        // o conteúdo das listas: na escolha de arquivo, tipo de cada arquivo e lugares da barra lateral
-        if (auto* vista = qobject_cast<QAbstractItemView*>(w);
-            vista && vista->model() && !qobject_cast<QHeaderView*>(w)) {
+        // A QHeaderView is also a QAbstractItemView, so it is told apart first. Its own checks stay
+        // inside the branch, or a hidden header would be read as a list.
+        if (auto* cabecalho = qobject_cast<QHeaderView*>(w)) {
+            if (cabecalho->model() && !cabecalho->isHidden())
+                for (int i = 0; i < cabecalho->count(); ++i)
+                    if (!cabecalho->isSectionHidden(i))
+                        Juntar(lista, cabecalho->model()->headerData(i, cabecalho->orientation()).toString());
+        } else if (auto* vista = qobject_cast<QAbstractItemView*>(w); vista && vista->model()) {
+            // o conteúdo das listas: na escolha de arquivo, tipo de cada arquivo e lugares da barra lateral
             const QAbstractItemModel* m = vista->model();
             const QModelIndex raizDaVista = vista->rootIndex();
             // Reads at most 200 rows under the view's root index, and only that level, which
@@ -164,12 +170,6 @@
             for (int l = 0; l < std::min(m->rowCount(raizDaVista), 200); ++l)
                 for (int c = 0; c < m->columnCount(raizDaVista); ++c)
                     Juntar(lista, m->index(l, c, raizDaVista).data().toString());
-        }
-        if (auto* cabecalho = qobject_cast<QHeaderView*>(w)) {
-            if (cabecalho->model() && !cabecalho->isHidden())
-                for (int i = 0; i < cabecalho->count(); ++i)
-                    if (!cabecalho->isSectionHidden(i))
-                        Juntar(lista, cabecalho->model()->headerData(i, cabecalho->orientation()).toString());
         }
         for (const QAction* a : w->actions())
             TextosDaAcao(lista, a);
